The help for TruncarDec doesn't tell host programmers that the amount comes back uncut, without a message, when the system's decimal symbol is neither "." nor ",". Document that case, what four or more decimals do, and more example results, so nobody trusts an uncut amount.

The note on traced cases above the raw string already records that TruncarDec returns the amount unchanged under a decimal symbol other than "." or ",". That note is a C++ comment, so it never reaches the host programmer. The text they get says only that valor is unchanged "on a failure", which doesn't suggest that a regional setting can switch the cut off. With such a symbol, TruncarDec(12.3456, 2) gives 12.3456 instead of 12.34, and the present help gives no hint of it.

I keep this to the documentation, because the member's behaviour is deliberate enough to have been traced and callers may rely on it. The rule belongs in the details, directly under the summary, and briefly in the `returns:` field, where someone checking the result will look. I also point to `NumberFormatOk`, because it tells whether the system writes decimals with the separator the application requires. A `fails:` field would be the wrong place, since returning valor is a normal result here.

The limits of nDec deserve the same care. The present line covers 0 or less but not the upper end. A Currency is an integer scaled by 10,000, so it has four decimals, and keeping four or more leaves the amount whole. The present example shows no result at all. With the new text, the help shows 12.34 for (12.3456, 2), 12 for (12.7, 0) and 12.3456 for (12.3456, 4). The comment gains the arithmetic behind the last two: raw 127000 loses 7000, and modulo 1 drops nothing. The negative case moves from `returns:` to the details, where it explains that the cut goes toward zero.

The extra example lines start with two blanks, which the documentation reader takes as a continuation of the example. A test should confirm that memberDoc for TruncarDec carries the decimal-symbol rule in its details and all three example lines. The Markdown reference is generated from this text, so any stored copy of that page probably has to be regenerated.

@@ -16,8 +16,10 @@
   // NumeroSeparaDec("12.") cuts at position 3, so FunValor is "12" and FunDecimales is the empty
   // text after the point. NumeroSinLetras("NIT 800.123") is not a plain number, so its digits
   // 800123 are read. TruncarDec(12.3456, 2) drops 56, the raw 123456 modulo 100, giving 12.34. For
-  // -1.999 with 1 decimal, the raw -19990 loses -990, giving -1.9, a cut toward zero. Under a
-  // decimal symbol other than "." or ",", TruncarDec returns the amount unchanged.
+  // -1.999 with 1 decimal, the raw -19990 loses -990, giving -1.9, a cut toward zero. With 0
+  // decimals, 12.7 drops 7000, the raw 127000 modulo 10000, giving 12; with 4 the modulo is 1 and
+  // drops nothing. Under a decimal symbol other than "." or ",", TruncarDec returns the amount
+  // unchanged; its section says so, because the host gets no message.
   return R"doc(
 fails*: Traps every failure silently and returns the default stated under Returns; shows no message.
 ## SimboloDecSistema
@@ -76,10 +78,15 @@
 example: n = clFunc.NumeroSinLetras("NIT 800.123")
 ## TruncarDec
 Cuts the decimals of a Currency amount without rounding.
+The cut goes toward zero, also for a negative amount: -1.999 with 1 decimal gives -1.9, not -2.
+When the system's decimal symbol is neither "." nor ",", nothing is cut and no message is shown: 12.3456 with 2 decimals stays 12.3456.
+Call `NumberFormatOk` first when the application depends on the cut; it tells whether the system writes decimals with the separator the application requires.
 - valor: The amount.
-- nDec: The decimals to keep; 0 or less keeps none.
-returns: The amount cut to nDec decimals (12.3456, 2 gives 12.34; -1.999, 1 gives -1.9); valor unchanged on a failure.
-example: x = clFunc.TruncarDec(12.3456, 2)
+- nDec: The decimals to keep; 0 or less keeps none, 4 or more keeps all that a Currency holds.
+returns: The amount cut to nDec decimals; valor unchanged under a decimal symbol other than "." or ",", or on a failure.
+example: x = clFunc.TruncarDec(12.3456, 2)   ' 12.34
+  clFunc.TruncarDec(12.7, 0)   ' 12
+  clFunc.TruncarDec(12.3456, 4)   ' 12.3456
 ## TruncarDecDbl
 Cuts the decimals of a Double without rounding, as `TruncarDec` does for Currency.
 - valor: The number.
